When a run's scene file or secondary path has characters that narrow text can't hold, asking for a `File::Project::SceneInfo` input value throws `std::system_error` out of `setInputValue`. The host gets an exception where it expects an answer, and the log says nothing about which path is at fault. Such a path should be refused like any other unusable input. The call returns false, the port's value stays as it was, and an error message says which of the run's paths is the problem and shows it in readable form. Paths that can be expressed must give the same `SceneInfo` as today.

`setSceneInfo` splits `context.sceneFile` and then calls `narrowPath` three times inside the braces that build the `SceneInfo`: for the file name, for the directory and for the secondary path. `narrowPath` throws `std::system_error` when a path can't be expressed in narrow text. Nothing in `setSceneInfo` catches that exception, and its own comment even says that the exception leaves the function. The loop in `setInputValue` that calls `record.set(value, context)` doesn't catch it either, so it travels on to the host.

That doesn't fit what `setInputValue` promises. Its declaration says that on false the logger knows why, apart from array types and null data. The operation is marked as one that may throw, but that mark is defined as covering what the allocator and the closed libraries throw. `narrowPath` is our own function, and a path that the code page lacks is ordinary input, not a failure of memory. A user with an unusual folder name therefore gets an exception with no hint about which path caused it.

The outcome I want is a refusal: return false, leave `value` alone and store one message at `levelError`. The second of these already holds by construction, because `store` runs only after the whole record exists. I have to keep that order, so all three texts must be ready before `makeAny` is called.

The smallest fix would be one `try` around the existing expression. I don't like it, because the handler couldn't tell which of the three conversions failed, and that is the fact the user needs. Catching in `setInputValue` would be worse. It would also cover the type setters from the handler table, whose exceptions are a separate question, and it would know even less about the paths.

Another option is to replace the offending characters and carry on. That would hand the graph a path that looks valid but names a different file or none at all, and the failure would surface later, somewhere harder to trace. A path that can't be expressed has no correct `SceneInfo`, so refusing is the honest answer.

So I convert the paths one at a time through a small helper, `narrowInto`. It takes the destination string, the path, a word for the path's role and the logger. On success it assigns the text and returns true. On `std::system_error` it logs and returns false. `setSceneInfo` chains three such calls with `||`, in the same order as the present initialisers, and returns false at the first one that fails. One bad path therefore gives one message, and if both the scene file and the secondary path are bad, the scene file is reported first.

The message should show the path, but the path is exactly what can't be narrowed, so calling `narrowPath` again for the message is out. `legiblePath` copies printable ASCII and puts a question mark for every other `wchar_t`. That loses accented letters that might have been expressible, but it can't throw over the characters themselves, and the ASCII part is normally enough to recognise the file. The comparison against `L' '` and `L'~'` works whether `wchar_t` is signed or not, because both bounds are checked.

Take a scene file `/shots/a?.scene` where the question mark stands for a lone surrogate, 0xD800, which UTF-8 can't encode. Under the present lines, `narrowPath(scene.fileName)` throws, `setInputValue` never returns and the logger stays silent. Under the new lines, the first `narrowInto` call catches the exception and logs "Invalid scene file name: 'a?.scene' can't be expressed in narrow text (", followed by the exception's own `what()` text and a closing bracket. `setSceneInfo` then returns false and the directory isn't tried. For the plain path `/shots/a.scene` with an empty secondary path, both versions store `a.scene`, `/shots/`, an empty text and false for `hasSecondaryPath`.

Only `std::system_error` is caught. An allocation failure should still leave as `std::bad_alloc`, in line with the meaning of the may-throw mark, and a broader handler would turn it into a misleading message about a path. The `hasSecondaryPath` flag keeps being computed from `context.secondaryPath` and not from the narrowed text, so its rule doesn't move.

Some comments have to follow. The one in `setSceneInfo` about the exception leaving becomes false and goes away. The `RecordSetter` struct should state what a false result from `set` means, since a reader now has two setters to compare. The loop in `setInputValue` deserves a remark too: a false result there returns directly and doesn't reach `refuse`, which is right, because the type is supported and only the run's data is unusable. The file's opening comment gets a sentence on the same point. The new code also needs `<string_view>` and `<system_error>` included.

A test should set up a run context with an inexpressible character in the file name, then in the directory, then in the secondary path. In each case it should check that the result is false, that a previously held `value` is still there, and that exactly one `levelError` message names the right path. Another check should pin that an expressible path gives the same four fields as before. If some existing test expects `std::system_error` from this call, it pins the very behaviour this task asks to change. Whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fills an input port's value for the host. setInputValue checks the record and returns false for
  * arrays. It then looks the type's full name up in the shared handler table and runs that type's
- * setter. Types without a setter but listed as records are built from the run context alone. Any
- * other type is refused with two log messages.
+ * setter. Types without a setter but listed as records are built from the run context alone; a
+ * context that can't fill the record is refused with one error message. Any other type is refused
+ * with two log messages.
  */
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vtlcmd/host/store.h"
 #include "vtlcmd/host/value_types.h"
@@ -24,6 +27,34 @@
 /// For the line of a time, whose numbers have up to thirteen characters.
 constexpr std::size_t usualRoom = 80;
 
+/// A path for a message: printable ASCII as it is, a question mark for every other character. So
+/// it can also show the paths that narrowPath throws for.
+std::string legiblePath(const HostPath& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const wchar_t character : path) {
+    const bool printable = character >= L' ' && character <= L'~';
+    text += printable ? static_cast<char>(character) : '?';
+  }
+  return text;
+}
+
+/// Puts the narrow text of one of the run's paths into `text`. When narrow text can't hold the
+/// path, the logger is told, with `role` as the path's name, and the result is false; `text` then
+/// stays as it was.
+bool narrowInto(std::string& text, const HostPath& path, std::string_view role,
+                VtlCmdLogger& logger) {
+  try {
+    text = narrowPath(path);
+    return true;
+  } catch (const std::system_error& error) {
+    logger.addMessage(vtlcmdSource, levelError,
+                      joined({"Invalid ", role, ": '", legiblePath(path),
+                              "' can't be expressed in narrow text (", error.what(), ")"}));
+    return false;
+  }
+}
+
 // A frame length of zero or less is refused before it is used as a divisor.
 bool setTime(Any& value, const RunContext& context) {
   TextBuilder line(usualRoom);
@@ -41,17 +72,27 @@
 }
 
 bool setSceneInfo(Any& value, const RunContext& context) {
-  // narrowPath throws std::system_error for characters the narrow text can't hold, and that
-  // exception leaves this function.
   const ScenePath scene = splitScenePath(context.sceneFile);
+  VtlCmdLogger& logger = *context.logger;
+  // All texts are made before the value is touched. The first path that can't be expressed ends
+  // the attempt, so there is one message at most.
+  std::string fileName;
+  std::string directory;
+  std::string secondaryPath;
+  if (!narrowInto(fileName, scene.fileName, "scene file name", logger) ||
+      !narrowInto(directory, scene.directory, "scene directory", logger) ||
+      !narrowInto(secondaryPath, context.secondaryPath, "secondary path", logger)) {
+    return false;
+  }
   // The secondary path counts as given only when it is not empty.
-  store(value, makeAny(SceneInfo{
-                   narrowPath(scene.fileName).c_str(), narrowPath(scene.directory).c_str(),
-                   narrowPath(context.secondaryPath).c_str(), !context.secondaryPath.empty()}));
+  store(value, makeAny(SceneInfo{fileName.c_str(), directory.c_str(), secondaryPath.c_str(),
+                                 !context.secondaryPath.empty()}));
   return true;
 }
 
-// Pairs a type's full name with the function that builds its value from the run context.
+// Pairs a type's full name with the function that builds its value from the run context. When the
+// context can't fill the record, the function tells the logger why, leaves the value as it was and
+// returns false.
 struct RecordSetter {
   const char* typeName;
   bool (*set)(Any& value, const RunContext& context);
@@ -100,6 +141,8 @@
     // The setter returns nothing, so success is whether the Any holds something afterwards.
     return value.holdsValue();
   }
+  // False from a record's setter means that the run context is unusable, not that the type is
+  // unsupported. The setter has reported it, so no refusal follows.
   for (const RecordSetter& record : recordSetters) {
     if (typeName == record.typeName) return record.set(value, context);
   }
